The record rows check reading through Unmarshalling, which makes a new record each time. The cheaper read, ReadFromParcel, fills a record the caller already holds, and this file never calls it directly, so a mistake there could go unnoticed. Cover it for the seven records that offer it publicly. A record holding other values must end up equal to the one that was written, truncated bytes must be accepted or refused as Unmarshalling does, and time points must keep what they read before a short value. Extend the single-field inequality cases to match.

The first test walks Rows() and hands each row to ExpectRow, and that is the only place where these records are read back. As I know the helpers, a row's reader calls T::Unmarshalling, which returns a newly made record. ReadFromParcel, which is public on seven of the record classes, is therefore reached at most indirectly, and always on an object that has just been constructed.

That matters because ReadFromParcel is the read to choose when speed counts: the caller keeps its record object and does not need a new one for each message. This file is a test and has no hot path of its own to speed up. The useful step here is to pin down the behaviour of the cheap read, so that anyone tuning it has something to tune against.

The two reads are also not necessarily the same code. RemoteNotificationResult declares a private ReadNew for a new result, which reads straight into an empty content, beside the public ReadFromParcel for any result. Rows that go through Unmarshalling probably exercise only the first. A slip in the second would then leave the present loop green.

I considered giving each row a second reader, but Row and RowOf belong to the shared helper header, and many of the records in the table have no public ReadFromParcel. A small template next to the tests fits better. ExpectReadInPlace takes a name, the record that was written and a used record of the same type holding other values. It gets its bytes from Marshal, because the exact layout is already the job of the rows.

The template first requires that used differs from record, since a later equality would prove nothing if the two started out equal. Then it reads the whole bytes into used and expects success, equality, no unread bytes and no log line. For the subscription, used starts with its switch set to false and the bytes carry true. If ReadFromParcel skipped the switch, the record would still hold false and the equality check would fail. Under the present lines nothing in this file checks that a switch already held is replaced, because no read ever starts from a filled subscription.

For truncated bytes I compare the two reads with each other and do not repeat the expected log texts. At each cut the template gives the same prefix to Unmarshalling and to ReadFromParcel on a new record. Both must succeed or both must fail, and when both succeed the records must be equal. The last part is needed because some fields are read leniently. A subscription cut inside its switch still decodes with a switch of false, so a check that only looked for failure would miss a disagreement there. I leave the log lines of the cuts alone, because Unmarshalling may well add a line of its own after the one from ReadFromParcel, and that would have to be checked first.

The used records need some care. The used content has another title, badge number, agent and time points, and its remaining parts are absent, so each part has to come from the bytes. For the parameters I use an empty but present WantParams, which differs from Params(). I do not assert what happens to a filled part when the bytes announce it as absent. The headers do not state that for every record, so it would be a guess and not a check.

Time points deserve a test of their own, because their header promises that values read before a failed read stay in the object. The record is six 64-bit values, so 28 bytes hold three whole values and half of the fourth. Starting from zeros and the bytes of 1 to 6, ReadFromParcel must return false and leave 1, 2 and 3 in the first three members. A rewrite that read all six values into a temporary first would break that promise, and this test would show it. I assert only those three members, since they are what the promise covers.

All these checks judge records with ==, so the inequality table should cover the records they rely on. At present its entries deal with the VoIP info and request, the call report, the result and the time points. I add the want agent's name and parameters, the content's badge number, the VoIP result's parameters, the entity's type and switch, and the subscription's switch. The switch cases compare an unset switch with one set to false, because the headers say that the two differ.

Two comments have to follow. The file's opening comment should mention the reads into existing records, and the comment above the inequality test speaks only of the rows' reads and the fuzz oracles, although the new reads depend on == just as much. The existing rows, cut lists and write lists stay as they are, and only public functions are called, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * ExpectRow. In a row's cut and write lists, each entry pairs an offset with the outcome for every
  * cut length, or write failure, from the previous entry's offset up to but not including its own.
  * An added true marks cuts that still decode. A second test makes sure equality tells apart
- * records that differ in a single field, since the row reads judge a decoded record with ==.
+ * records that differ in a single field, since the row reads judge a decoded record with ==. The
+ * rows read through Unmarshalling; further tests fill existing records through ReadFromParcel.
  */
 #include <string>
 #include <vector>
@@ -231,6 +232,31 @@
     };
 }
 
+// Fills a record that exists already through ReadFromParcel, where a row's reads have
+// Unmarshalling make one. `used` must lose its own values to those of `record`, and a new record
+// must take or refuse every cut of the bytes as Unmarshalling does.
+template <typename T>
+void ExpectReadInPlace(const std::string& name, const T& record, T used)
+{
+    const Bytes bytes = Marshal(record);
+    Watch watch;
+    Kavo::Parcel whole = ParcelOf(bytes);
+    EXPECT_FALSE(used == record) << name << " before the read";
+    EXPECT_TRUE(used.ReadFromParcel(whole)) << name;
+    EXPECT_TRUE(used == record && whole.GetReadableBytes() == 0) << name;
+    watch.Expect({}, name);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Kavo::Parcel parcel = ParcelOf(bytes, cut), twin = ParcelOf(bytes, cut);
+        const Kavo::sptr<T> made = T::Unmarshalling(twin);
+        T fresh;
+        const bool read = fresh.ReadFromParcel(parcel);
+        EXPECT_EQ(read, made != nullptr) << name << " cut at " << cut;
+        if (read && made != nullptr) {
+            EXPECT_TRUE(fresh == *made) << name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(RecordTest, EveryRecordKeepsItsLayoutAndFailsEveryCutAndWriteWithItsLines)
 {
     // Each row is checked on its own: its layout, then every cut of its bytes, then every failed
@@ -240,7 +266,28 @@
     }
 }
 
-// The rows' reads compare with ==, and so do the fuzz oracles: one field apart is unequal.
+TEST(RecordTest, ReadingIntoAUsedRecordReplacesItsValues)
+{
+    const auto noParams = std::make_shared<Kavo::AAFwk::WantParams>();  // present but empty
+    // Another title, badge number, agent and time points; the other parts are absent.
+    RemoteNotificationContent used;
+    used.SetTitle(std::make_shared<std::string>("old"));
+    used.SetBadgeNumber(std::make_shared<long>(8));
+    used.SetWantAgent(Agent("old", "q=2"));
+    used.SetMsgTimePoints(std::make_shared<MsgTimePoints>());
+    ExpectReadInPlace("time points", *ContentOf(0x40).GetMsgTimePoints(), MsgTimePoints());
+    ExpectReadInPlace("want agent", *Agent("ab", "p=1"), *Agent("old", "q=2"));
+    ExpectReadInPlace("content", ContentOf(0x7F), used);
+    ExpectReadInPlace("result", RemoteNotificationResult(ContentOf(0x7F), Params()),
+                      RemoteNotificationResult(used, noParams));
+    ExpectReadInPlace("VoIP result", VoIPResult(Params()), VoIPResult(noParams));
+    ExpectReadInPlace("entity", Entity(std::make_shared<bool>(true), Params()),
+                      Entity(std::make_shared<bool>(false), noParams, 4));
+    ExpectReadInPlace("subscription", Subscription(std::make_shared<bool>(true)),
+                      Subscription(std::make_shared<bool>(false)));
+}
+
+// The reads above compare with ==, and so do the fuzz oracles: one field apart is unequal.
 TEST(RecordTest, RecordsOneFieldApartAreUnequal)
 {
     const VoIPInfo voip("t", "d", "c1");
@@ -262,6 +309,13 @@
         {"result: content", result == RemoteNotificationResult(ContentOf(1), Params())},
         {"result: parameters", result == RemoteNotificationResult(ContentOf(0), nullptr)},
         {"time points: the last", points == later},
+        {"want agent: name", *Agent("ab", "p=1") == *Agent("Main", "p=1")},
+        {"want agent: parameters", *Agent("ab", "p=1") == *Agent("ab", "")},
+        {"content: badge number", ContentOf(0x7F) == ContentOf(0x77)},
+        {"VoIP result: parameters", VoIPResult(Params()) == VoIPResult()},
+        {"entity: type", Entity(nullptr, nullptr, 3) == Entity(nullptr, nullptr, 4)},
+        {"entity: switch", Entity(nullptr, nullptr) == Entity(std::make_shared<bool>(false), nullptr)},
+        {"subscription: switch", Subscription(nullptr) == Subscription(std::make_shared<bool>(false))},
     };
     for (const auto& [name, equal] : equalities) {
         // A true here means == ignores the field named in the message.
@@ -269,4 +323,15 @@
     }
 }
 
+// 28 bytes hold three whole time points and half of the fourth: the read fails, the three stay.
+TEST(RecordTest, TimePointsKeepWhatTheyReadBeforeAShortValue)
+{
+    Kavo::Parcel parcel = ParcelOf(Marshal(*ContentOf(0x40).GetMsgTimePoints()), 28);
+    MsgTimePoints points;
+    EXPECT_FALSE(points.ReadFromParcel(parcel));
+    EXPECT_EQ(points.timePoint0_, 1);
+    EXPECT_EQ(points.timePoint1_, 2);
+    EXPECT_EQ(points.timePoint2_, 3);
+}
+
 }  // namespace
